Key presses sent by the page carry no modifier state, so Alt followed by Enter from touch controls looks like a plain Enter. Page key events should report the Shift, Ctrl, Alt and GUI keys held on the page, plus the keyboard's current modifiers, so that combinations work as on a keyboard.

The event pushed for a page key gets its state, scancode and sym, but `event.key.keysym.mod` is not filled in, so it presumably stays at zero. SDL fills that field for real keyboard events. The kit tells the host whether an Alt key is held through `KitInput::alt`, and Alt+Enter is the fullscreen switch. The event handling probably derives `alt` from `mod`, which still has to be checked; if so, a touch control for Alt currently has no effect on the key that follows it.

I keep the page's held modifiers in `pageModifiers` and combine them with `SDL_GetModState()` for each event. Calling `SDL_SetModState()` instead would mix the two sources: letting go of Alt on the page would clear the bit while the keyboard's Alt is still down. It would also take effect at once, although the events wait in the queue. Left and right keys have separate bits, so releasing one leaves the other held.

Take code 0x38 (Left Alt) pressed, then 0x1C (Enter). Today the Enter event has no Alt bit in `mod`. With the change, both events carry `KMOD_LALT`, because the bit is set before `mod` is assigned, as SDL does for a modifier's own press. Releasing 0x38 clears the bit, so its release event and a later Enter have no Alt bit unless the keyboard's Alt is down. An Enter from the page while the keyboard's Alt is held now counts as Alt+Enter too, which is intended.

The bit is updated before `SDL_PushEvent`, so a release that fails to enter the queue cannot leave a modifier stuck. Caps Lock and Num Lock are toggles rather than held keys, so they come from the keyboard's state alone. A test should read the queued events and pin down `mod` for press, combination and release, for both Alt keys held together, and for a plain key with no modifier held.

@@ -28,6 +28,23 @@
     {"shared", KitNewsStorageShared},
     {"failed", KitNewsStorageFailed},
 };
+
+struct ModifierKey {
+  int scancode;
+  int bit;
+};
+const ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+// The modifiers the page holds down; SDL knows only the keyboard's.
+int pageModifiers = 0;
 
 }  // namespace
 
@@ -64,6 +81,11 @@
   event.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  for (const ModifierKey& m : modifierKeys) {
+    if (m.scancode != scancode) continue;
+    pageModifiers = down != 0 ? (pageModifiers | m.bit) : (pageModifiers & ~m.bit);
+  }
+  event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | pageModifiers);
   return SDL_PushEvent(&event) == 1 ? 0 : -1;
 }
 
